When an expression fails to compile in the hand-over tests of the command scanner, the failure says too little. A syntax error makes regex_parse return 1 with no network, so the parse status check passes and the test stops at a bare null pointer. One test does not even check the first network it frees. We want such failures to name the expression, say how the parse ended and include the warnings collected in the test. The -e string and multi-character symbol tests should also stop at once when their source cannot be opened.

The tests that lend a command line to the regular-expression parser go through CompileLentExpression. It runs regex_parse, moves regex_result into net, takes the line back and then checks that parsed equals 1. That check looks like the place where a failed expression is reported, but it covers only part of the ways a parse can fail.

The cause lies in what the status means. regex_parse returns 1 when a statement was read, and this includes a statement with a syntax error, after which regex_result is empty. It returns 0 when the block ended without a statement and 2 when the parser's stack is exhausted. A check on the status alone therefore passes for the most ordinary failure, a syntax error.

Take the -e string test, which compiles "a b". Suppose the parser rejects it and returns 1 with an empty slot. Today EXPECT_EQ(parsed, 1) holds, the helper returns null, and ASSERT_NE(net, nullptr) fails with nothing except the fact that a pointer is null. With the new check the helper itself fails and says: regex_parse returned 1 for "a b": no network, as after a syntax error. Any warnings follow, one per line.

If the parse returns 0 instead, the present check does fail, but it shows only 0 against 1 at a line inside the helper. That line is the same for every caller, and HandOverFromAFileLeavesTheRestWithTheRightLine calls the helper twice, so the report does not tell which expression was being compiled. Under the new lines the same outcome names the expression and says that the block ended without a statement.

I put the judgement into a small predicate that returns testing::AssertionResult and takes the expression, the status and the network. It succeeds only when the status is 1 and the network is there, so it is stricter than the status check it replaces. An alternative is to stream extra text onto each ASSERT_NE in the callers. They do not have the status, though, and the same explanation would be repeated in each test.

The callers have to pass the expression as text, because the helper reads from whichever source is current and has no copy of it. I considered SCOPED_TRACE in the callers, but a parameter cannot be forgotten when someone adds another hand-over test. The ASSERT_NE lines after the calls stay, because a failure inside a helper does not end the test that called it, and the callers must not go on with a null network.

NewMultiCharacterSymbolsRaiseTheFlagThatTheTakeBackClears needs more care. Its first call frees net without looking at it, so it gets the same ASSERT_NE as the other callers. Its second parse is written out by hand, because the flag must be read between the parse and the take-back. There I use the predicate directly on regex_result. I keep it an EXPECT, so that after a failure the line is still taken back and regex_single_expression still returns to 0. The free is guarded, since whether free_network accepts null would have to be checked first.

That test and HandOverOfAnOptionEString also ignore a null result from OpenString. iy_open_source gives null when a source cannot be opened, and the next tokens would then probably come from the console source underneath, that is from standard input. The failure would show up as an odd token, or the run might wait for input. An ASSERT_NE on previous stops both tests at the real cause. In the -e test this return skips the line that sets iy_state.running_e back to 0, but the fixture's SetUp clears that field before each test.

The warnings come from warnings_seen, which the fixture empties in SetUp and fills through its warning hook. The explanation therefore holds what has been collected so far in the test, which may include a warning from before the parse, and the comment on the predicate says so. I do not assume that the parser's own syntax error report arrives there. It may go out by another route, which is why the text about the outcome must be useful without any warning.

In a healthy run the explanations never appear, so a mistake in them would stay hidden until the day they are needed. A short test therefore calls the predicate with a null network and the statuses 1, 0 and 2 and compares the whole messages. Status 1 must fail even though a statement was read, since that is the case the old check lets through. For status 0 the test first adds a warning, which pins that it lands on its own line after the outcome. No parser runs in this test, so it does not depend on how error recovery treats a particular bad expression.

@@ -378,9 +378,30 @@
   iy_close_source(previous, &pipe_source);
 }
 
+// Whether the parse of one expression gave a network and, if not, how it ended. regex_parse returns
+// 1 after a syntax error too, so the status alone does not tell. The warnings collected so far in
+// the test are appended.
+testing::AssertionResult ParsedOneExpression(const char *expression, int parsed, const NETWORK *net) {
+  if (parsed == 1 && net != nullptr) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "regex_parse returned " << parsed << " for \"" << expression << "\": ";
+  if (parsed == 1) {
+    failure << "no network, as after a syntax error";
+  } else if (parsed == 0) {
+    failure << "the block ended without a statement";
+  } else if (parsed == 2) {
+    failure << "the parser's stack is exhausted";
+  } else {
+    failure << "an unknown status";
+  }
+  for (const std::string &warning : warnings_seen) failure << "\n  warning: " << warning;
+  return failure;
+}
+
 // The hand-over as a command with an expression does it: lend, parse one
-// expression, take back.
-NETWORK *CompileLentExpression() {
+// expression, take back. The expression is passed only to be named when it
+// fails; the text parsed is that of the current source.
+NETWORK *CompileLentExpression(const char *expression) {
   regex_single_expression = 1;
   iy_lend_line_to_regex();
   int parsed = regex_parse();
@@ -389,8 +410,20 @@
   // Cleared once the pointer is copied, so the network has one owner, the caller.
   regex_result = nullptr;
   iy_take_back_line();
-  EXPECT_EQ(parsed, 1);
+  EXPECT_TRUE(ParsedOneExpression(expression, parsed, net));
   return net;
+}
+
+// A run without failures never shows these texts, so they are compared here.
+TEST_F(CommandScannerTest, AParseWithoutANetworkIsExplained) {
+  EXPECT_STREQ(ParsedOneExpression("a ]", 1, nullptr).message(),
+               "regex_parse returned 1 for \"a ]\": no network, as after a syntax error");
+  EXPECT_STREQ(ParsedOneExpression("a", 2, nullptr).message(),
+               "regex_parse returned 2 for \"a\": the parser's stack is exhausted");
+  // A warning stands on its own line after the outcome.
+  warnings_seen.push_back("some warning");
+  EXPECT_STREQ(ParsedOneExpression("a", 0, nullptr).message(),
+               "regex_parse returned 0 for \"a\": the block ended without a statement\n  warning: some warning");
 }
 
 TEST_F(CommandFileTest, HandOverFromAFileLeavesTheRestWithTheRightLine) {
@@ -399,7 +432,7 @@
   IY_SOURCE *previous = OpenFile("h.script", "regex a b;print net\nregex c\nd;print size\nquit\n");
   ASSERT_NE(previous, nullptr);
   EXPECT_EQ(Tokens(1), Strings{"read regex"});
-  NETWORK *net = CompileLentExpression();
+  NETWORK *net = CompileLentExpression("a b");
   ASSERT_NE(net, nullptr);
   free_network(net);
   // Taking the line back also restores COMMAND mode, so the next word can be read without setting
@@ -411,7 +444,7 @@
   // An expression over two lines: the line count follows it.
   iy_set_mode(MODE_COMMAND);
   EXPECT_EQ(Tokens(1), Strings{"read regex"});
-  net = CompileLentExpression();
+  net = CompileLentExpression("c\nd");
   ASSERT_NE(net, nullptr);
   free_network(net);
   // The line end between c and d adds one to the count of 1. The rest of the "print size" line
@@ -437,7 +470,7 @@
     IY_SOURCE *previous = kind == IY_SOURCE_FILE ? OpenFile("long.script", text) : OpenString(text);
     ASSERT_NE(previous, nullptr);
     EXPECT_EQ(Tokens(1), Strings{"read regex"});
-    NETWORK *net = CompileLentExpression();
+    NETWORK *net = CompileLentExpression("a");
     ASSERT_NE(net, nullptr);
     free_network(net);
     EXPECT_EQ(Tokens(1), Strings{"echo"});
@@ -475,8 +508,9 @@
   // this state.
   iy_state.running_e = 1;
   IY_SOURCE *previous = OpenString("regex a b;print net\n");
+  ASSERT_NE(previous, nullptr);
   EXPECT_EQ(Tokens(1), Strings{"read regex"});
-  NETWORK *net = CompileLentExpression();
+  NETWORK *net = CompileLentExpression("a b");
   ASSERT_NE(net, nullptr);
   // Two arcs, one for a and one for b: the expression ended at its ';' and took in nothing of
   // "print net".
@@ -495,8 +529,10 @@
   // The '%' makes the plus signs literal, so the second expression holds one symbol of several
   // characters, +Tag+, besides the single b.
   IY_SOURCE *previous = OpenString("regex a;regex %+Tag%+ b;quit\n");
+  ASSERT_NE(previous, nullptr);
   EXPECT_EQ(Tokens(1), Strings{"read regex"});
-  NETWORK *net = CompileLentExpression();
+  NETWORK *net = CompileLentExpression("a");
+  ASSERT_NE(net, nullptr);
   free_network(net);
   EXPECT_EQ(new_symbols_flag_p(), 0);  // single characters only
   EXPECT_EQ(Tokens(1), Strings{"read regex"});
@@ -504,9 +540,11 @@
   // between the parse and the take-back that clears it.
   regex_single_expression = 1;
   iy_lend_line_to_regex();
-  EXPECT_EQ(regex_parse(), 1);
+  int parsed = regex_parse();
+  // Not an ASSERT: the line is taken back and the setting cleared after a failure too.
+  EXPECT_TRUE(ParsedOneExpression("%+Tag%+ b", parsed, regex_result));
   EXPECT_EQ(new_symbols_flag_p(), 1);
-  free_network(regex_result);
+  if (regex_result != nullptr) free_network(regex_result);
   regex_result = nullptr;
   iy_take_back_line();
   regex_single_expression = 0;
